When a device reconnects, its diverted controls have to be diverted again, but the session gets one try at this. If device I/O is suspended during the short settling pause, the re-arm is dropped and never made up after resume. If the device leaves a write unanswered, that control or the thumb wheel stays undiverted until another reconnection. A re-arm should survive a suspension, and unanswered writes should be tried again a limited number of times. A stop or a lost channel should be acted on during the pause, and a further reconnection should start the re-arm over.

Today the re-arm is one uninterrupted piece of work inside the `kWireless` case. `rearm` logs the broadcast, resets the listener, sleeps for `rearm_pause`, looks at the gate once, and then diverts each control and the thumb wheel. Everything it knows about the job lives in its own stack frame. When it returns, no record is left that the device is still owed anything.

That causes the first loss. If the gate is suspended when the sleep ends, `rearm` does a plain `co_return`. The broadcast has already been taken from its queue, so after the resume the loop has nothing to act on. The controls stay undiverted unless the device happens to announce itself again. It may well do so after a host sleep, but nothing here guarantees it.

The second loss is quieter. A failed `divert` is logged, `captured` becomes false, and the loop moves on to the next control. A device that has just woken is the one most likely to miss a write, yet that write gets a single chance. The thumb wheel is in the same position: its failure produces a warning and leaves no state at all.

The third problem is that the sleep blocks the whole loop. A stop request or a replaced channel that arrives during the pause is only looked at after every divert has been tried. With `StopCause::DeviceAway` that means writing to a device the watcher already knows is absent, and possibly waiting for each write to time out.

Putting a retry loop inside `rearm` would be the smallest change, but it would make the third problem worse, because the loop would be deaf for the retry delays as well. Waiting for the gate inside `rearm` has the same flaw. The loop already has the right tool in its deadline arm, so I turn the re-arm into state: a `PendingRearm` with a due time, and a `kRearm` arm that fires when it is due. The select's named arms are checked for position at compile time, so inserting one into the enum cannot silently shift the others.

I place `kRearm` directly after `kWireless`. The gate, the channel watch and the stop therefore win over a due re-arm, and so does a newer broadcast. A newer broadcast replaces the pending job, because the device has connected again and may have lost what was written before. Two broadcasts 50 ms apart now lead to one round, 200 ms after the second with the default pause, where the present lines run two complete re-arms one after the other.

Freeing the loop during the pause has a cost: other writes could now slip in ahead of the re-arm. Today an instance change, a take-back and a liveness ping all wait behind it. I keep that order by disabling those three arms while `rearm_holds()` is true, which lasts until the first round has gone through. Channel arms leave their values in the queue, so nothing is lost by waiting. During later retries the three arms are live again, since a silent device should not hold up a new key table for seconds.

What is owed per control belongs in the `Kept` record, next to `captured` and `given_up`. The first round clears `kept_` as today, then marks each control of the recipe as not captured and owed. A write clears `owed` unless it went unanswered. `keep` also touches this flag: a take-back that diverts the control settles the debt, and giving the control up to another program cancels it. Without the second rule a retry would fight over a control the session has just conceded.

Only silence is retried. `classify` already draws that line for pings: `NoResponse` and `Timeout` are a miss, while a feature error counts as an answer. I move that test into `unanswered` and use it for both. A device that refuses a write has received it, and asking again would probably get the same refusal. `Busy` is arguable, but treating it differently here from the ping would need its own justification. A write that succeeds but whose echo denies the diversion is likewise recorded as not captured and left alone, as it is now.

The retries need a bound. I use four rounds, and the wait before each further round doubles from the configured pause. With the default `rearm_pause` of 200 ms the waits are 200 ms before the first round, then 400, 800 and 1600 ms, each counted from the end of the previous round. After the fourth round a warning says that the session now waits for the next connection. Deriving the delays from `rearm_pause` avoids a new field in `CaptureTimings` and keeps short test timings short.

Take two controls and a suspension that begins 100 ms into the pause. Under the present lines the sleep ends at 200 ms, `is_suspended()` is true, and neither control is ever written by this re-arm. Under the new lines the gate wakes the select, the top of the loop waits for the resume, and `after_resume` moves `due` to at least 200 ms after it. Both controls are then diverted. A suspension between two writes ends the round without counting it, so a first round starts again from the first control.

Now take the same two controls with the gate open, where the first write times out and the second is confirmed. At present the first control is reported with `captured` false and stays that way. With the change the first round reports the same states, but `owed` remains set on the first control. About 400 ms later the second round writes that control alone, and if the device answers, both are reported as captured and `rearm_` is reset.

The recipe can change between rounds, since `apply` may rewrite it. Each round therefore walks the current recipe and looks up the flag by `cid`, never holding a pointer from one round to the next. `rearm_owed` also asks only about controls still in the recipe, so a control that has been removed cannot keep the job alive. A stop still has to wait for a round that is already writing; the improvement covers the pauses, not a write in flight.

Tests should pin down a suspension during the pause followed by a resume, with the diverts arriving afterwards. They should also cover an unanswered control retried alone, a refused write sent once, the end after four silent rounds, and a `DeviceAway` stop during the pause that produces no divert. The ordinary case deserves a check as well: one broadcast and an answering device should still give one divert per control, in arming order, followed by one report.

@@ -1,6 +1,6 @@
 /*
  * Keeps one already armed device diverted until its session ends, then restores it. A single
- * coroutine waits on eight prioritised event sources and makes its own writes between them, so a
+ * coroutine waits on nine prioritised event sources and makes its own writes between them, so a
  * re-arm, a take-back and a liveness ping never overlap. Writes by other programs reach it through
  * a queue filled by a listener, and a per-control record remembers what the device last confirmed.
  * A caller resolves the route, opens the device and arms it before handing everything to the run
@@ -22,7 +22,6 @@
 #include "hidpp/feature/wireless_device_status.hpp"
 #include "log/log.hpp"
 #include "rt/select.hpp"
-#include "rt/sleep.hpp"
 
 namespace quillfen::device::session {
 
@@ -111,7 +110,7 @@
 // The values serve both as arm positions in the select and as case labels on its result, so the
 // two must stay in step. The gate comes first: when a suspension and another event are ready
 // together, the suspension is handled before anything is written.
-enum : std::size_t { kGate, kChannel, kStop, kWireless, kActivity, kLiveness, kChange, kForeign };
+enum : std::size_t { kGate, kChannel, kStop, kWireless, kRearm, kActivity, kLiveness, kChange, kForeign };
 }  // namespace arm
 
 // The deadline stays empty without an activity counter, which leaves the liveness arm idle. The
@@ -122,21 +121,36 @@
   std::uint8_t misses = 0;
 };
 
-using rt::sleep_for;
+// How often a re-arm goes over the writes that the device leaves unanswered, the first time
+// included.
+constexpr int kRearmRounds = 4;
+
+// The re-arm a reconnected device is still owed. It outlives a suspension of device I/O and is
+// dropped once every write was answered or the rounds are used up. Which controls are owed stands
+// in their own records.
+struct PendingRearm {
+  Clock::time_point due;
+  int rounds = 0;      // gone through to the end; one cut short by a suspension does not count
+  bool wheel = false;  // the thumb wheel's write is owed
+};
 
 enum class Ping { Answered, Miss, Fatal };
+
+// True when the device kept silent. A feature error or an odd reply is still an answer, and any
+// other channel error is the channel's own failure.
+bool unanswered(const hidpp::Error& error) {
+  const auto* channel = error.channel_error();
+  return channel != nullptr && (channel->kind() == hidpp::channel::Error::Kind::NoResponse ||
+                                channel->kind() == hidpp::channel::Error::Kind::Timeout);
+}
 
 // Sorts a ping's outcome by whether the device could be reached, not by whether the call
 // succeeded. Silence is a miss, which may be repeated once; any other channel error means the
 // channel itself failed.
 Ping classify(const std::expected<std::uint8_t, hidpp::Error>& outcome) {
   if (outcome) return Ping::Answered;
-  const auto* channel = outcome.error().channel_error();
-  if (!channel) return Ping::Answered;  // a feature error or an odd reply is still an answer
-  if (channel->kind() == hidpp::channel::Error::Kind::NoResponse ||
-      channel->kind() == hidpp::channel::Error::Kind::Timeout)
-    return Ping::Miss;
-  return Ping::Fatal;
+  if (unanswered(outcome.error())) return Ping::Miss;
+  return outcome.error().channel_error() ? Ping::Fatal : Ping::Answered;
 }
 
 class Session {
@@ -235,7 +249,7 @@
       if (l_.gate.is_suspended()) {
         const bool resumed = co_await l_.gate.wait_until_resumed();
         if (!resumed) co_return channel_lost();
-        refresh();
+        after_resume();
         continue;
       }
       const bool has_wireless = wireless_.has_value();
@@ -245,17 +259,20 @@
           rt::at<arm::kChannel>(ChannelWatch{&l_.cache, &s_.routed, &changes}),
           rt::at<arm::kStop>(rt::recv(l_.stop)),
           rt::at<arm::kWireless>(rt::when(has_wireless, rt::recv(has_wireless ? *wireless_ : dummy_wireless()))),
+          rt::at<arm::kRearm>(rt::deadline(rearm_due())),
           rt::at<arm::kActivity>(ActivityMoved{s_.activity.get(), live_.last_seen}),
-          rt::at<arm::kLiveness>(rt::deadline(s_.activity ? live_.deadline : std::nullopt)),
-          rt::at<arm::kChange>(ChangeArm{s_.changes.get()}),
-          rt::at<arm::kForeign>(rt::when(has_foreign, rt::recv(has_foreign ? *foreign_ : dummy_foreign()))));
+          // The arms that write to the device wait behind the first round of a re-arm.
+          rt::at<arm::kLiveness>(rt::deadline(s_.activity && !rearm_holds() ? live_.deadline : std::nullopt)),
+          rt::at<arm::kChange>(rt::when(!rearm_holds(), ChangeArm{s_.changes.get()})),
+          rt::at<arm::kForeign>(rt::when(has_foreign && !rearm_holds(),
+                                         rt::recv(has_foreign ? *foreign_ : dummy_foreign()))));
       switch (turn.index()) {
         case arm::kGate: {
           const auto& open = std::get<arm::kGate>(turn);
           // Three outcomes: no value means the gate is gone, true means I/O is open again, false
           // means it has just been suspended.
           if (!open) co_return channel_lost();  // gate gone
-          if (*open) refresh();
+          if (*open) after_resume();
           break;  // suspended: the top of the loop waits
         }
         case arm::kChannel:
@@ -286,9 +303,12 @@
             set_wake_rearm(l_.wake_rearm, false);
             break;
           }
-          co_await rearm(*broadcast);
+          schedule_rearm(*broadcast);
           break;
         }
+        case arm::kRearm:
+          co_await rearm_round();
+          break;
         case arm::kActivity:
           refresh(false, From::LastReport);
           break;
@@ -391,6 +411,7 @@
     k.captured = false;
     if (!k.take_backs.answer(Clock::now(), l_.timings.take_back_window)) {
       k.given_up = true;
+      k.owed = false;  // a re-arm still under way leaves it alone too
       QF_WARN(kTarget,
               fmt::format("another program keeps resetting control 0x{:04X} on {}; its binding is off until the "
                           "device connects again",
@@ -409,6 +430,8 @@
       QF_WARN(kTarget, "re-divert after another program's write failed", {{"cid", cid}, {"error", diverted.error().debug()}});
     } else {
       kept.captured = *diverted;
+      // The device answered, so a re-arm still under way need not write this control again.
+      kept.owed = false;
     }
     report_controls();
   }
@@ -429,38 +452,132 @@
     if (!job->thumbwheel_index) job.reset();
   }
 
-  asio::awaitable<void> rearm(const wds::WirelessDeviceStatusBroadcast& broadcast) {
+  // Only notes that the device is owed a re-arm; the loop writes it once the pause is over, and
+  // can take a stop or a lost channel until then.
+  void schedule_rearm(const wds::WirelessDeviceStatusBroadcast& broadcast) {
     QF_INFO(kTarget, "device reconnected — re-arming capture",
             {{"broadcast", wds::debug(broadcast)}, {"capture", s_.capture}});
     // Runs ahead of the pause and the new diverts, so the listener has been reset before reports
     // from the re-armed controls can arrive.
     if (s_.reset_listener) s_.reset_listener();
-    co_await sleep_for(l_.timings.rearm_pause);
+    // Replaces a re-arm still under way: the device connected again, so what that one wrote may
+    // be gone.
+    rearm_.emplace();
+    rearm_->due = Clock::now() + l_.timings.rearm_pause;
+  }
+
+  std::optional<Clock::time_point> rearm_due() const {
+    if (!rearm_) return std::nullopt;
+    return rearm_->due;
+  }
+
+  // True until the first round has gone through: other writes to a device that has just
+  // reconnected come after it.
+  bool rearm_holds() const { return rearm_ && rearm_->rounds == 0; }
+
+  // Device I/O is open again. A re-arm kept over the suspension gets its settling pause anew.
+  void after_resume() {
+    refresh();
+    if (rearm_) rearm_->due = std::max(rearm_->due, Clock::now() + l_.timings.rearm_pause);
+  }
+
+  // One pass over the writes still owed. A suspension cuts it short and leaves the rest pending;
+  // a first round cut short starts again from the first control.
+  asio::awaitable<void> rearm_round() {
     if (l_.gate.is_suspended()) co_return;
-    const auto& recipe = s_.rearm;
-    if (recipe.reprog) {
-      // A connect starts afresh: controls given up to another program are
-      // diverted again.
-      kept_.clear();
-      for (const auto& c : recipe.controls) {
-        // One at a time in arming order. A failure is logged and the next control is still tried.
-        auto written = co_await divert(c);
-        if (!written)
-          QF_WARN(recipe.warn_target, std::string(recipe.warn_message),
-                  {{"cid", core::text::hex4(c.control.cid)}, {"error", written.error().debug()}});
-        // Two conditions: the write went through, and the echo confirmed it. A successful write
-        // whose echo says not diverted is recorded as not captured.
-        kept_[c.control.cid].captured = written && *written;
-      }
-      report_controls();
+    const bool first = rearm_->rounds == 0;
+    if (first) owe_all();
+    if (s_.rearm.reprog) {
+      const bool finished = co_await rearm_controls(first);
+      if (!finished) co_return;
     }
     // Separate from the block above, since a session may have a wheel to divert without any
     // reprogrammable controls.
-    if (recipe.thumbwheel) {
-      auto written = co_await thumbwheel::set_reporting(recipe.thumbwheel->feature, recipe.thumbwheel->invert);
+    if (s_.rearm.thumbwheel && rearm_->wheel) {
+      if (l_.gate.is_suspended()) co_return;
+      co_await rearm_wheel();
+    }
+    settle_rearm();
+  }
+
+  // A connect starts afresh: controls given up to another program are
+  // diverted again.
+  void owe_all() {
+    rearm_->wheel = s_.rearm.thumbwheel.has_value();
+    if (!s_.rearm.reprog) return;
+    kept_.clear();
+    for (const auto& c : s_.rearm.controls) {
+      auto& k = kept_[c.control.cid];
+      k.captured = false;
+      k.owed = true;
+    }
+  }
+
+  // False when a suspension cut it short. The first round reports the controls in any case, a
+  // later one only when it wrote to one.
+  asio::awaitable<bool> rearm_controls(bool first) {
+    const auto& recipe = s_.rearm;
+    bool report = first;
+    bool finished = true;
+    for (const auto& c : recipe.controls) {
+      auto& k = kept_[c.control.cid];
+      if (!k.owed) continue;
+      if (l_.gate.is_suspended()) {
+        finished = false;
+        break;
+      }
+      // One at a time in arming order. A failure is logged and the next control is still tried.
+      auto written = co_await divert(c);
       if (!written)
-        QF_WARN(recipe.warn_target, "thumb-wheel re-divert after wake failed", {{"error", written.error().debug()}});
-    }
+        QF_WARN(recipe.warn_target, std::string(recipe.warn_message),
+                {{"cid", core::text::hex4(c.control.cid)}, {"error", written.error().debug()}});
+      // Two conditions: the write went through, and the echo confirmed it. A successful write
+      // whose echo says not diverted is recorded as not captured.
+      k.captured = written && *written;
+      // A refusal is an answer and is not asked for again.
+      k.owed = !written && unanswered(written.error());
+      report = true;
+    }
+    if (report) report_controls();
+    co_return finished;
+  }
+
+  asio::awaitable<void> rearm_wheel() {
+    const auto& recipe = s_.rearm;
+    auto written = co_await thumbwheel::set_reporting(recipe.thumbwheel->feature, recipe.thumbwheel->invert);
+    if (!written)
+      QF_WARN(recipe.warn_target, "thumb-wheel re-divert after wake failed", {{"error", written.error().debug()}});
+    rearm_->wheel = !written && unanswered(written.error());
+  }
+
+  // Asks only about what the recipe still holds, since a change applied between two rounds may
+  // have taken a control out of it.
+  bool rearm_owed() const {
+    if (s_.rearm.thumbwheel && rearm_->wheel) return true;
+    if (!s_.rearm.reprog) return false;
+    const auto& controls = s_.rearm.controls;
+    return std::any_of(controls.begin(), controls.end(), [&](const RearmRecipe::Control& c) {
+      const auto it = kept_.find(c.control.cid);
+      return it != kept_.end() && it->second.owed;
+    });
+  }
+
+  // After a complete round: done, another one later, or no more until the device connects again.
+  void settle_rearm() {
+    ++rearm_->rounds;
+    if (!rearm_owed()) {
+      rearm_.reset();
+      return;
+    }
+    if (rearm_->rounds >= kRearmRounds) {
+      QF_WARN(kTarget, "device left re-arm writes unanswered — waiting for its next connection",
+              {{"index", index()}, {"capture", s_.capture}});
+      rearm_.reset();
+      return;
+    }
+    // Doubles each time: with the default pause of 200 ms, the waits after the first three rounds
+    // are 400, 800 and 1600 ms.
+    rearm_->due = Clock::now() + l_.timings.rearm_pause * (1 << rearm_->rounds);
   }
 
   // True when the session must restart.
@@ -549,9 +666,11 @@
     capture_keep::TakeBacks take_backs;
     bool captured = true;
     bool given_up = false;
+    bool owed = false;  // its re-arm write is still to be made, or went unanswered
   };
-  // Keyed by control id and cleared on each reconnection, which also forgets the controls given up
-  // and their take-back history.
+  std::optional<PendingRearm> rearm_;
+  // Keyed by control id and cleared as the first round of each re-arm begins, which also forgets
+  // the controls given up and their take-back history.
   std::map<std::uint16_t, Kept> kept_;
 };
 
